When one of the outside tools behind a backup or restore (gbak, isql-fb, zip, unzip) is ended for passing the time limit, is killed, or cannot be started, the failure message does not say so. The person gets general advice about the operation or, for the check of a restored database, is told to see whether isql-fb is installed even when it ran and hung. The message should name the tool, say which of these happened and give advice that fits. Missing tables or columns and a full disk should stay the reason given when the log shows them.

The script learns that a tool failed from its exit status, and that status is thrown away at once. `falhaSe` compares `$?` with zero, sets `r` and writes the failure mark. A status of 1 from a tool that ran and complained, and a status of 127 from a tool that never started, therefore leave the same trace in the log. The check of the restored database keeps its status in `v`, but only tests it against zero. The copy made before a restore tests `$?` once and also forgets the value.

The loss matters most for a tool that hangs. The tools are probably all run through `timeout`, which gives status 124 when the limit passes and normally prints nothing about it. The last lines of the step then look like ordinary progress, or there are none, and nothing in the log says that the tool was stopped from outside. `textoRelatorio` cannot state a cause that was never written down.

Four statuses describe how the run ended and not what the tool found wrong. 124 is the time limit, 126 is a command that exists but cannot be run, 127 is a command that is not found, and 137 is a process ended by the KILL signal. A status that the tool itself returns is another matter, and the tool's own output explains it better than I can. So the script writes a new mark only for these four.

The mark is `### TQ-PARADA: ` followed by the status, written just before the failure mark. The order matters, because the reader takes the lines collected so far when it meets the failure mark. I keep the mark to a plain number and put the Portuguese sentence together when the report is shown. The log then needs no wording that must be recognised again later, and accented letters in the script cannot spoil the match.

The tool's name does not have to go into the mark. The step that failed is already recorded in `passoFalhou`, and each step that runs an outside tool runs one kind of tool: gbak for `backup`, `copia` and `restauracao`, isql-fb for `verificacao`, zip for `compactacao` and unzip for `extracao`. Passing a tool name to every call of `falhaSe` would repeat that knowledge in several places. With the mapping on the reading side, those calls stay as they are. A step made of the shell's own file commands maps to an empty name and gets no explanation.

The natural place for the status would be a new field in `Relatorio`, but that structure is declared in the header and this change stays inside the source file. Instead the mark travels as the last entry of `ultimasLinhas`, which is passed to `textoRelatorio` anyway. It is a genuine line of the failed step, so the list still holds what the log holds. The cost is that one of the entries kept may be the mark, and one tool line fewer is shown in that case. `textoRelatorio` takes the mark off before it prints the lines, so the person never reads it.

In `lerRelatorio`, the branch that collects tool output rejects everything that starts with `kMarca`. The new mark starts that way too, so that branch has to let it through explicitly. The other marks are still kept out of the output, and blank lines are still skipped.

Take a gbak that hangs during a backup and is stopped with status 124. Under the present lines, `[ $? -ne 0 ]` is true, `r` becomes `falhou`, and the log gets only the failure mark. If the report has no missing columns and no full disk, `motivo` stays empty and the message gives whatever advice was chosen for the operation. Under the new lines the log also gets `### TQ-PARADA: 124`, and the message says "Motivo: o gbak passou do limite de tempo e foi encerrado." with advice about the disk and the server.

Take isql-fb next, when the check of the restored database ends with 124. Today the advice is "confira se o Firebird (isql-fb) está instalado e tente de novo.", although the tool was installed and running. With the change, the sentence about the check that could not be made stays first, a second sentence says that isql-fb passed the time limit, and the advice no longer sends the person to look for an installation. With status 127 the installation advice keeps its present words, because there it is right.

Status 137 needs careful wording. `timeout` can end that way when a tool ignores the first signal and has to be killed, but the system can also kill a process when memory runs out, and so can another program. The number alone does not tell these apart. I therefore give 137 its own sentence naming the three possibilities, and do not report it as the time limit. Statuses 126 and 127 share one sentence, since a missing program and a broken installation lead to the same advice.

The existing reasons keep their priority. If `faltas` is not empty, the restored file lacks tables or columns of this program, which is more useful than the way isql-fb ended. If `discoCheio` is set, the full disk is probably why a tool stalled in the first place. In both cases the new explanation is skipped, and `motivo` and `fazer` keep the values that the earlier branches gave them.

The copy made before a restore has two behaviours that I must keep. When the copy is required, a failure sets `copia_falhou`, and now the mark goes before it. When the copy is only attempted, a failure just removes the partial file, and no new mark is written because no step is reported as failed. The status has to be saved in `v` before the `if`, since `rm` would replace `$?` before the mark could be written.

In the shell, `case` fits better than a chain of comparisons: it is plain `sh`, it writes nothing for other statuses, and it can stand inside an `if` that is kept on one line. The mark begins with a line break, as the others do, because a tool that is killed may leave its last line open. If the hung tool printed nothing, the mark is the only entry in the list. Once it is taken off, the list is empty and the heading for the last lines is left out too.

A test should write a log with a failed `backup` step for each of the four statuses and check the tool's name, the cause and the advice, and that the text does not contain the mark. It should also check that a log without the mark gives the message it gives today, and that missing columns and a full disk still win when the mark is present. Running the generated lines with a stand-in tool that exits with 1 and then with 127 would pin down that only the second writes the mark.

@@ -35,6 +35,7 @@
 const QString kPasso = QStringLiteral("### TQ-PASSO: ");
 const QString kFalha = QStringLiteral("### TQ-FALHA");
 const QString kFalta = QStringLiteral("### TQ-FALTA: ");
+const QString kParada = QStringLiteral("### TQ-PARADA: ");
 const QString kInformado = QStringLiteral("### TQ-INFORMADO");
 const QString kNovo = QStringLiteral("### TQ-NOVO: ");
 const int kLinhasMostradas = 12;
@@ -81,9 +82,19 @@
     return QStringList{QStringLiteral("if [ \"$r\" = ok ]; then")} + linhas + QStringList{QStringLiteral("fi")};
 }
 
+// Marks the exit status in v when it speaks of the tool's run and not of its work: past the time
+// limit (124), there but not runnable (126), not found (127), killed (137). It goes before the
+// mark of the failure, so that it is the last line of the step that failed.
+QString parada()
+{
+    return QStringLiteral("case $v in 124|126|127|137) printf '\\n%s%s\\n' ") + aspas(kParada)
+        + QStringLiteral(" \"$v\";; esac");
+}
+
 QString falhaSe(const QString &resultado)
 {
-    return QStringLiteral("if [ $? -ne 0 ]; then ") + falha(resultado) + QStringLiteral("; fi");
+    return QStringLiteral("v=$?; if [ $v -ne 0 ]; then ") + parada() + QStringLiteral("; ") + falha(resultado)
+        + QStringLiteral("; fi");
 }
 
 // Writes through a side file: a failing tool never leaves half a file under the chosen name,
@@ -129,8 +140,8 @@
     l << QStringLiteral(")");
     l << QStringLiteral("v=$?");
     l << QStringLiteral("printf '%s\\n' \"$s\"");
-    l << QStringLiteral("if [ $v -ne 0 ]; then %1; elif printf '%s\\n' \"$s\" | grep -q %2; then %3; fi")
-             .arg(falha(QStringLiteral("verificacao_falhou")), aspas(QLatin1Char('^') + kFalta),
+    l << QStringLiteral("if [ $v -ne 0 ]; then %1; %2; elif printf '%s\\n' \"$s\" | grep -q %3; then %4; fi")
+             .arg(parada(), falha(QStringLiteral("verificacao_falhou")), aspas(QLatin1Char('^') + kFalta),
                   falha(QStringLiteral("outro_banco")));
     return l;
 }
@@ -324,11 +335,13 @@
     }
     l << QStringLiteral("copia=0");
     if (copia != CopiaAnterior::Nenhuma) {
-        const QString seFalhar =
-            copia == CopiaAnterior::Exigir ? QStringLiteral("; ") + falha(QStringLiteral("copia_falhou")) : QString();
+        const QString seFalhar = copia == CopiaAnterior::Exigir
+            ? QStringLiteral("; ") + parada() + QStringLiteral("; ") + falha(QStringLiteral("copia_falhou"))
+            : QString();
         l << seOk({passo(QStringLiteral("copia")), QStringLiteral("mkdir -p ") + aspas(pastaBackups()),
                    linhaGbakCopiar(c, anterior),
-                   QStringLiteral("if [ $? -eq 0 ]; then copia=1; else rm -f %1%2; fi").arg(aspas(anterior), seFalhar)});
+                   QStringLiteral("v=$?; if [ $v -eq 0 ]; then copia=1; else rm -f %1%2; fi")
+                       .arg(aspas(anterior), seFalhar)});
         l << QStringLiteral("if [ $copia = 1 ]; then");
         l << marca(kCopia, anterior);
         l << linhaPodar(pastaBackups(), prefixoAnterior);
@@ -529,7 +542,8 @@
             }
         } else if (l.startsWith(kFalta)) {
             r.faltas << l.mid(kFalta.size()).trimmed();
-        } else if (!l.startsWith(kMarca) && !l.trimmed().isEmpty()) {
+        } else if (l.startsWith(kParada) || (!l.startsWith(kMarca) && !l.trimmed().isEmpty())) {
+            // How a tool was stopped stays with the lines of its step: textoRelatorio explains it.
             saida << l;
         }
     }
@@ -577,6 +591,62 @@
         partes << (colunas.size() == 1 ? QStringLiteral("a coluna ") : QStringLiteral("as colunas ")) + enumerar(colunas);
     return (tabelas.size() + colunas.size() == 1 ? QStringLiteral("falta ") : QStringLiteral("faltam "))
         + partes.join(QStringLiteral("; "));
+}
+
+// The outside tool a step runs; empty for a step made of the shell's own file commands.
+QString ferramentaDoPasso(const QString &nome)
+{
+    if (nome == QLatin1String("backup") || nome == QLatin1String("copia") || nome == QLatin1String("restauracao"))
+        return QStringLiteral("gbak");
+    if (nome == QLatin1String("verificacao"))
+        return QStringLiteral("isql-fb");
+    if (nome == QLatin1String("compactacao"))
+        return QStringLiteral("zip");
+    if (nome == QLatin1String("extracao"))
+        return QStringLiteral("unzip");
+    return QString();
+}
+
+// Why the tool of the failed step did not end by itself, or never began.
+struct Parada {
+    QString motivo; // begins with the tool's name; empty when the log marks nothing of the kind
+    QString fazer;
+};
+
+Parada lerParada(const Relatorio &r)
+{
+    Parada p;
+    const QString ferramenta = ferramentaDoPasso(r.passoFalhou);
+    if (ferramenta.isEmpty() || r.ultimasLinhas.isEmpty() || !r.ultimasLinhas.last().startsWith(kParada))
+        return p;
+    switch (r.ultimasLinhas.last().mid(kParada.size()).trimmed().toInt()) {
+    case 124:
+        p.motivo = ferramenta + QStringLiteral(" passou do limite de tempo e foi encerrado.");
+        p.fazer = QStringLiteral("confira se o disco e, quando houver, o computador do servidor estão respondendo, e "
+                                 "tente de novo. Se acontecer outra vez, chame o suporte.");
+        break;
+    case 126:
+    case 127: {
+        const bool doFirebird = ferramenta == QLatin1String("gbak") || ferramenta == QLatin1String("isql-fb");
+        p.motivo = ferramenta
+            + QStringLiteral(" não pôde ser iniciado: não está instalado ou a instalação está incompleta.");
+        p.fazer = (doFirebird ? QStringLiteral("confira se o Firebird (%1) está instalado e tente de novo.")
+                              : QStringLiteral("confira se o %1 está instalado e tente de novo."))
+                      .arg(ferramenta);
+        break;
+    }
+    case 137:
+        // The number does not tell who killed it.
+        p.motivo = ferramenta
+            + QStringLiteral(" foi encerrado à força antes de terminar (por falta de memória, por outro programa ou "
+                             "por não atender ao limite de tempo).");
+        p.fazer = QStringLiteral("feche outros programas para liberar memória e tente de novo. Se acontecer outra vez, "
+                                 "chame o suporte.");
+        break;
+    default:
+        break;
+    }
+    return p;
 }
 
 } // namespace
@@ -674,6 +744,18 @@
         motivo = QStringLiteral("o disco está cheio (não há espaço livre).");
         fazer = QStringLiteral("libere espaço no disco, ou escolha uma pasta em outro disco, e tente de novo.");
     }
+    // Missing tables and a full disk say more than the way the tool ended.
+    if (r.faltas.isEmpty() && !r.discoCheio) {
+        const Parada p = lerParada(r);
+        if (!p.motivo.isEmpty()) {
+            motivo += (motivo.isEmpty() ? QStringLiteral("o ") : QStringLiteral(" O ")) + p.motivo;
+            fazer = p.fazer;
+        }
+    }
+    // The mark is for the program; the person reads what the tool wrote.
+    QStringList registro = r.ultimasLinhas;
+    if (!registro.isEmpty() && registro.last().startsWith(kParada))
+        registro.removeLast();
     if (erro)
         *erro = true;
     QString t = oQue;
@@ -681,9 +763,9 @@
         t += QStringLiteral("\n\nMotivo: ") + motivo;
     if (!r.arquivo.isEmpty() && r.operacao != Operacao::BackupAoFechar)
         t += QStringLiteral("\n\nArquivo: ") + r.arquivo;
-    if (!r.ultimasLinhas.isEmpty())
+    if (!registro.isEmpty())
         t += QStringLiteral("\n\nÚltimas linhas do registro (") + caminhoLog() + QStringLiteral("):\n")
-            + r.ultimasLinhas.join(QLatin1Char('\n'));
+            + registro.join(QLatin1Char('\n'));
     t += QStringLiteral("\n\nO que fazer: ") + fazer;
     return t;
 }
